When the sysop settles a conflict in favour of his own version during a save, that answer keeps counting even if the mailbox writes the same record again while the question is open or before the file is replaced. The newer mailbox version is then overwritten, although he was never asked about it. An answer for his own version should hold only while the mailbox's record is still as it was when he was asked. Otherwise he should be asked again, with "erneut" before that record wherever the question names it. Answers for the mailbox's version should keep counting as today.

A save that has to merge asks the sysop about the records both sides changed and stores his choice in `answers`, keyed by record number alone. After each answered question the loop goes round again, because the mailbox may have written while the question was open. In the next round `Unanswered` skips every conflict whose number is in `answers`. Nothing in this bookkeeping remembers which version of the mailbox's record the sysop was deciding about.

That is the cause of the problem. An answer of `ConflictChoice::kSysop` means that the sysop's version may replace the mailbox's version that was in the file at that moment. Once the mailbox writes the record again, the file holds something else, yet the stored number still matches. The second write is discarded without a word. Planning again after the question protects changes to other records, but not a further change to the very record he was asked about.

Take a conflict on record 7 with the key TEST1. The sysop is asked, and while he thinks the mailbox writes record 7 once more. He picks his own version, so `answers[7]` becomes `kSysop` and the loop continues. With the present lines, `Unanswered` finds 7 in `answers` and gives an empty list, no question appears, and the save goes on with the sysop's bytes for record 7. The mailbox's second write is gone.

So I keep, beside the answers, the bytes that each answer for the sysop's version was given against. `OverruledRecords` has a map `held` from record number to the mailbox's bytes at the time of the question, and a set `writtenAgain` of the records whose answer had to be taken back. Before each round looks for open conflicts, `TakeBackOutdated` reads every record in `held` from the mailbox's file as it is now. Where the bytes differ, it erases the answer, and `Unanswered` then reports the conflict as open again.

With the new lines the example runs differently. `held[7]` contains the bytes from before the question. In the next round the comparison fails, 7 leaves both `answers` and `held` and enters `writtenAgain`, and `Unanswered` gives a list with 7 in it. The sysop gets a second question naming "erneut Nr. 7 TEST1". If he picks his own version again and the mailbox leaves the record alone, the following round finds equal bytes and the answer stands.

An answer for the mailbox's version does not need this treatment. If he answers `kMailbox` for record 7 and the mailbox writes it again, the merge takes the mailbox's newer bytes, which is what he agreed to, and nothing of the mailbox's is lost. `NoteAnswer` therefore puts bytes into `held` only for `kSysop`. Asking again in the other case would only bother the sysop.

A simpler way would be to forget all answers whenever the file's stamp changes. I decide against it because the mailbox may append or touch unrelated records all the time, and the sysop would then answer the same question repeatedly for records nobody has written since. Comparing the single record is precise: a write to record 9 leaves an answer for record 7 alone, and so does a write that puts the same bytes into record 7.

I compare whole records instead of hashes. A hash would save some memory, but the number of conflicts is bounded by the records the sysop wrote in this opening, and `RecordWrites` already keeps what each of those held before. Another copy of a few of them costs little, and an exact comparison leaves no question of collisions when the result decides whose data survives.

The moment of reading matters. `HeldInMailbox` has to run before `AskAboutConflicts`, because the mailbox may write into the open file in place while the question is on the screen. Bytes read after the answer would already be the newer ones, the next comparison would find them equal, and the old problem would remain. A write that lands between the plan and this read does no harm, since the bytes kept are then the ones in the file when the question appears.

The mailbox can also write after the question, during the merge itself. The save compares the file's stamp before the rename and probably starts another round when it has changed, though that loop still deserves a look while testing. In that round `TakeBackOutdated` runs again before anything is written, so an outdated answer is caught there in the same way as after a question.

It is also possible that the second write removes the conflict, for instance because the mailbox puts the record back as it was when the copy was made. Then the answer is dropped, but the plan does not report the record as a conflict and no question follows. If it becomes a conflict in a later round, it counts as unanswered and is asked about with the "erneut" mark, which is still true of it.

Without that mark the second question would look exactly like the first, and the sysop could take it for a glitch. `ConflictList` therefore puts "erneut " before "Nr." for each record it names that is in `writtenAgain`. The list still names only the first few records, so a marked one beyond them falls under the dots. The word costs seven characters per marked record, and I still have to check that the longest list fits the question's layout. Lists without such records keep their present text.

Two new reads can fail: the comparison at the start of a round and the read before the question. Both end the save as an unreadable mailbox file does in this function, through `KeepWorkingCopy` with the `kReadFailed` notice, so the working copy stays with the changes. Going on after a failed comparison would mean trusting an answer that cannot be checked. `KeyInMailbox` now uses the same `ReadInMailbox` helper, so the offset calculation exists once, and it still gives an empty key when the read fails.

A test should have the mailbox write the conflicting record while the question is open and the sysop choose his own version, then expect a second question containing "erneut Nr." and the result following the second answer. A second test should change a different record meanwhile and expect only one question. A third should choose the mailbox's version, rewrite the record, and expect no second question and the newest mailbox bytes in the file. Cancelling the second question should keep the working copy and leave the mailbox's file alone, which also gives the sysop a way out if the mailbox keeps writing the record.

@@ -1,7 +1,9 @@
 #include "boards/system_file_merge.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "boards/conflict_question.h"
 #include "boards/file_bytes.h"
@@ -47,23 +49,45 @@
   return false;
 }
 
+// Records as the mailbox's file holds them, by number.
+using MailboxRecords = std::map<std::int64_t, std::string>;
+
+// What the answers for the sysop's version were given against.
+struct OverruledRecords {
+  // Each record answered so, as the mailbox's file held it when the question came up.
+  MailboxRecords held;
+  // Those the mailbox wrote again afterwards, so that their answers were taken back.
+  std::set<std::int64_t> writtenAgain;
+};
+
+// Record n as the mailbox's file holds it, shorter where the file ends inside it. False on
+// a read error.
+bool ReadInMailbox(const ByteSource& mailbox, DatabaseKind kind, std::int64_t n,
+                   std::string& record) {
+  const int length = RecordLength(kind);
+  return mailbox.ReadAt(static_cast<std::uint64_t>(n - 1) * length, length, record);
+}
+
 // The key of record n as the mailbox's file holds it, its blanks and NULs at the end cut.
 std::string KeyInMailbox(const ByteSource& mailbox, DatabaseKind kind, std::int64_t n) {
-  const int length = RecordLength(kind);
   std::string record;
-  if (!mailbox.ReadAt(static_cast<std::uint64_t>(n - 1) * length, length, record)) return {};
+  if (!ReadInMailbox(mailbox, kind, n, record)) return {};
   std::string key(RecordKey(kind, record));
   key.erase(std::min(key.find('\0'), key.size()));
   key.erase(key.find_last_not_of(' ') + 1);
   return key;
 }
 
+// The first few records for the question, "erneut" before each that the mailbox wrote again
+// after the sysop had answered for it.
 std::string ConflictList(const ByteSource& mailbox, DatabaseKind kind,
-                         const std::vector<std::int64_t>& records) {
+                         const std::vector<std::int64_t>& records,
+                         const std::set<std::int64_t>& writtenAgain) {
   std::string list;
   const std::size_t named = std::min(kConflictsNamed, records.size());
   for (std::size_t i = 0; i < named; ++i) {
     if (i > 0) list += ", ";
+    if (writtenAgain.contains(records[i])) list += "erneut ";
     const std::string key = KeyInMailbox(mailbox, kind, records[i]);
     list += "Nr. " + std::to_string(records[i]) + (key.empty() ? "" : " " + key);
   }
@@ -75,9 +99,10 @@
 // when the sysop cancels.
 std::optional<ConflictChoice> AskAboutConflicts(Console& con, BrowserState& state,
                                                 const ByteSource& mailbox,
-                                                const std::vector<std::int64_t>& records) {
+                                                const std::vector<std::int64_t>& records,
+                                                const std::set<std::int64_t>& writtenAgain) {
   return AskWhichVersion(con, state, records.size(), "Datensatz", "Datensätze"_cp,
-                         ConflictList(mailbox, state.kind(), records));
+                         ConflictList(mailbox, state.kind(), records, writtenAgain));
 }
 
 std::vector<std::int64_t> Unanswered(const RecordMergePlan& plan, const ConflictAnswers& answers) {
@@ -85,6 +110,44 @@
   for (std::int64_t n : plan.conflicts)
     if (!answers.contains(n)) open.push_back(n);
   return open;
+}
+
+// Takes back each answer for the sysop's version of a record that the mailbox has written
+// again since the question: he was not asked about what it holds now, and that would be
+// lost unseen. An answer for the mailbox's version stays, as it gives up nothing of the
+// mailbox's. False on a read error.
+bool TakeBackOutdated(const ByteSource& mailbox, DatabaseKind kind, ConflictAnswers& answers,
+                      OverruledRecords& overruled) {
+  std::string now;
+  for (auto it = overruled.held.begin(); it != overruled.held.end();) {
+    if (!ReadInMailbox(mailbox, kind, it->first, now)) return false;
+    if (now == it->second) {
+      ++it;
+      continue;
+    }
+    answers.erase(it->first);
+    overruled.writtenAgain.insert(it->first);
+    it = overruled.held.erase(it);
+  }
+  return true;
+}
+
+// The records as the mailbox's file holds them now. None on a read error.
+std::optional<MailboxRecords> HeldInMailbox(const ByteSource& mailbox, DatabaseKind kind,
+                                            const std::vector<std::int64_t>& records) {
+  MailboxRecords held;
+  for (std::int64_t n : records) {
+    if (!ReadInMailbox(mailbox, kind, n, held[n])) return std::nullopt;
+  }
+  return held;
+}
+
+// Notes one answer for all the records of a question; `held` is what the mailbox's file
+// held of them when it came up.
+void NoteAnswer(ConflictChoice choice, MailboxRecords held, ConflictAnswers& answers,
+                OverruledRecords& overruled) {
+  for (const auto& entry : held) answers[entry.first] = choice;
+  if (choice == ConflictChoice::kSysop) overruled.held.merge(held);
 }
 
 // The records whose working copy bytes the merged file takes.
@@ -191,6 +254,7 @@
   const std::string name = SystemFileName(kind);
   const std::string file = config.mailboxPath + name;
   ConflictAnswers answers;
+  OverruledRecords overruled;
   std::string refusal;  // why a file was refused last, in any round
   RecordVersion version;
   version.Prepare(file);
@@ -207,15 +271,24 @@
     if (plan.outcome != MergeOutcome::kMerge && plan.outcome != MergeOutcome::kConflicts) {
       return KeepWorkingCopy(state, RefusalNotice(plan.outcome, name), refusal);
     }
+    if (!TakeBackOutdated(mailbox, kind, answers, overruled)) {
+      return KeepWorkingCopy(state, RefusalNotice(MergeOutcome::kReadFailed, name), refusal);
+    }
     const std::vector<std::int64_t> asked = Unanswered(plan, answers);
     if (!asked.empty()) {
+      // Read before the question: the mailbox may write them while it is open.
+      std::optional<MailboxRecords> held = HeldInMailbox(mailbox, kind, asked);
+      if (!held) {
+        return KeepWorkingCopy(state, RefusalNotice(MergeOutcome::kReadFailed, name), refusal);
+      }
       const std::optional<ConflictChoice> choice =
-          AskAboutConflicts(console, state, mailbox, asked);
+          AskAboutConflicts(console, state, mailbox, asked, overruled.writtenAgain);
       if (!choice) {
         return KeepWorkingCopy(state, std::string("Nicht gespeichert") + KeptIn(name), refusal);
       }
-      for (std::int64_t n : asked) answers[n] = *choice;
-      // The mailbox may have written while the question was open: planned again.
+      NoteAnswer(*choice, std::move(*held), answers, overruled);
+      // The mailbox may have written while the question was open: planned again, and the
+      // sysop asked again where it wrote a record he has just answered for his version.
       continue;
     }
     ReplacingWriter writer;
